When the program waits for a key press and the user answers with Ctrl-C, it ends but leaves the terminal without echo or line editing, so the next commands are typed blind. Ctrl-\ and Ctrl-Z have the same flaw. These keys should still interrupt, quit or suspend the program, but with the terminal's settings put back first. After a resume, the wait should continue.

waitForKeyPress opens /dev/tty, clears ICANON and ECHO, blocks in read, and puts the saved settings back once read returns. It leaves ISIG as it was, so the terminal driver still turns the interrupt, quit and suspend characters into signals. With the default action, SIGINT or SIGQUIT ends the process inside read, and the tcsetattr that restores the settings never runs. SIGTSTP stops the process at the same point, again with the changed settings in force. The program waits here while it reports diagnostics, and Ctrl-C is a natural answer at that moment.

One remedy would be signal handlers that restore the terminal. They need the descriptor and the saved settings in global state, and they have to put the previous handlers back and raise the signal again. It is simpler to clear ISIG together with ICANON and ECHO, so that these characters arrive through read like any other key. The function can then restore the settings first and send the matching signal itself. I send it with kill(0, ...) rather than raise, because the terminal signals the whole foreground process group, and a script or pipeline around the program should still notice Ctrl-C.

The characters have to come from the saved settings, since users can remap them with stty. If ISIG was already off, no key sends a signal and each one counts as a plain key press, as it does today. A disabled slot in c_cc holds _POSIX_VDISABLE, which is 0 on Linux. Without a check for that value, Ctrl-@ would be mistaken for an interrupt whenever VINTR is disabled. A read that fails for a reason other than EINTR, or that returns no byte, still ends the wait.

A signal does not always end the process. After Ctrl-Z and a resume the present code goes on waiting, and it also does so when SIGINT is ignored or handled. The new code therefore has to loop after sending a signal instead of treating the character as the awaited key. On each round it reads the terminal settings afresh, because the shell or the user may have changed them while the program was suspended. The only new header is signal.h, for kill and the signal numbers.

Take the usual settings, where VINTR is byte 3. Today Ctrl-C kills the process while ICANON and ECHO are off, and they stay off. With the change, read delivers 3, the saved settings return, and then SIGINT ends the process. Pressing "a" gives byte 97, which matches no signal character, so the function restores the settings and returns after one key, as before. A test could run the function in a child process whose controlling terminal is a pseudo-terminal, write byte 3 to it, and check both that the child died of SIGINT and that ICANON, ECHO and ISIG are set again. A second case should send byte 26, resume the child, and check that it still waits for a key.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -302,19 +303,34 @@
     std::fflush(stdout);
     int fd = open("/dev/tty", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    termios saved;
-    if (tcgetattr(fd, &saved) == 0) {
+    // The signal a key sends under the given settings, 0 for a plain key.
+    auto signalOf = [](const termios& settings, unsigned char key) {
+        if ((settings.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) return 0;
+        if (key == settings.c_cc[VINTR]) return SIGINT;
+        if (key == settings.c_cc[VQUIT]) return SIGQUIT;
+        return key == settings.c_cc[VSUSP] ? SIGTSTP : 0;
+    };
+    int keySignal = 0;
+    do {
+        termios saved;
+        if (tcgetattr(fd, &saved) != 0) break;
         termios raw = saved;
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        // Without ISIG, Ctrl-C and its like reach us as keys, so that the
+        // terminal is restored before their signal ends or stops us.
+        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        if (tcsetattr(fd, TCSANOW, &raw) == 0) {
-            char key;
-            while (read(fd, &key, 1) < 0 && errno == EINTR) {
-            }
-            tcsetattr(fd, TCSANOW, &saved);
+        if (tcsetattr(fd, TCSANOW, &raw) != 0) break;
+        unsigned char key = 0;
+        ssize_t got;
+        while ((got = read(fd, &key, 1)) < 0 && errno == EINTR) {
         }
-    }
+        tcsetattr(fd, TCSANOW, &saved);
+        keySignal = got == 1 ? signalOf(saved, key) : 0;
+        // To the whole process group, as the terminal would send it. When
+        // we survive it or are resumed, the wait goes on.
+        if (keySignal != 0) kill(0, keySignal);
+    } while (keySignal != 0);
     close(fd);
 }
 
